DefaultLine trusts the default texts of the input fields too much. A text that does not start with a number becomes 0.0, anything after a leading number is dropped, a fractional layer count is truncated, and a real value outside its kind's range is accepted, so a slip in the table of fields silently yields a wrong starting line. Building the default line should instead fail with an error that names the field in each of these cases. The kinds and units of the real conditions should be stated together in one place. Lines built from plain numbers must stay as they are.

DefaultValue takes a field's DefaultText, hands it to std::from_chars and returns whatever ended up in value. It looks at neither the error code nor the end pointer. The comment inside it admits the consequences: a text that does not start with a number reads as 0.0, leading spaces count as such a text, and anything after the leading number is ignored.

DefaultLine then copies these values into a TInputConditions and passes it to LineOfConditions. Layers goes through the same double and is cast to std::int32_t, which truncates. No check follows, so a mistake in a default text turns into a plausible or a degenerate line, and nothing points back at the row that caused it.

The most likely slip is a decimal comma. The default texts are meant to be written with '.', and the program has a separate function that rewrites them with another decimal symbol, so "1,05" is easy to type by accident. For the density field the present code reads the 1, stops at the comma and builds a density of 1.0 g/cm3. With a strict reading the end pointer is not at the end of the text, and DefaultLine throws a std::logic_error whose text is "default ", the field's Name, and then `: cannot read "1,05"`.

The second example is the layer count. A default of "20.7" gives 20 layers today, because the double 20.7 is truncated by the cast. If I parse the text directly as std::int32_t, std::from_chars stops at the point and the same end check rejects it. That is why I make the reader a template over the number type: a whole-number field then needs no rule of its own, and the cast disappears. A correct text such as "20" still gives 20.

Reading the whole text is not quite enough, because "-1.05" is a complete number and still makes no sense as a density. The header comment says that typed text is rejected when it lies outside its kind's range, so a default ought to meet the same standard. RangeProblem already answers that question for a kind and an SI value. I only have to supply both for each default, and for a negative density it very probably reports a problem.

That is where the shape of LineOfConditions gets in the way. The kind and the unit of each number are arguments buried in the individual assignments, so DefaultLine has no means of asking what kind a field is. I could add a second list of kinds just for the check, but then the two would have to be kept in step by hand. It is better to move the pairs out of the assignments into one table, ConditionUnits, and let both functions use it.

The table is in the order of FieldIndex, so a field serves as its own index, the same convention that InputField follows. A static_assert ties the number of rows to IncrementField, so adding a real field before IncrementField without a row stops the build. It cannot catch two swapped rows, so each row carries its field's name as a comment. Most swaps would also show up as a changed kind or unit in a test of LineOfConditions.

Specific heat, conductivity and the heat transfer coefficient take whatever unit the calorie system spells for them. I do not want to call SystemSpelling while the table is being initialised, because that would reach into another module's data during static initialisation. Those rows therefore hold nullptr, and ConditionQuantity asks SystemSpelling at the moment of use, which is also when the present code asks.

ConditionQuantity reads the number through the Real member pointer of the field, whereas LineOfConditions names the members directly today. DefaultLine already writes through the same pointers, so they are relied on in any case, and each is declared as the place where a real value is stored. The units in the rows are the ones that the assignments use now: cm for the three lengths counting the increment, Celsius for both temperatures, m/min and g/cm3. The quantities that come out should therefore be identical.

I leave LineOfConditions without a range check. Its callers may pass any numbers today, and probably some of them have already been checked by the input checks or are deliberately odd in a test. The check belongs in DefaultLine, where the numbers come from the program's own table. For the same reason the failure is a std::logic_error, as for a unit spelling that is not found: a bad default is a programming error, not something that a user typed.

The visible effect is that DefaultLine can now throw where it used to return a wrong line. For this to be harmless, the existing defaults must be complete numbers inside their ranges. They probably are, since they are the values that the window starts with, but this still has to be checked by calling DefaultLine once against the real table. I do not check the layer count against a minimum or a maximum, only that the text is a whole number that fits the type.

Tests should pin down two things. The first is that LineOfConditions, given a distinct number for every condition, puts each number in its right place with its right unit; that guards the row order and the member pointers at once. The second is that DefaultLine returns without throwing, and that its quantities equal the default texts read as numbers. The failing cases are harder to reach, because InputFields is a constant table, so they rest on the plain condition in DefaultNumber.

Some comments have to follow the code. The header comment should say that the units are in ConditionUnits and that DefaultLine throws, the remark above UnitSpelt should speak of the table's rows, and the explanation of the truncating cast in DefaultLine gives way to one that says what happens now. std::errc comes from <system_error>, so I include that header by name rather than relying on <charconv> to bring it in.

@@ -3,8 +3,9 @@
  * parses typed text as a quantity of a given kind, then rejects values outside that kind's range.
  * QuantityFieldText turns a quantity back into text at ShownDigits digits. LineOfConditions builds
  * a line from plain numbers in fixed units: cm, Celsius, m/min, g/cm3 and the calorie system's
- * units, with one convective zone. DefaultLine fills those numbers from the input fields' default
- * texts, then renames the zone and changes the scheme.
+ * units, with one convective zone; ConditionUnits states those units. DefaultLine fills the numbers
+ * from the input fields' default texts, then renames the zone and changes the scheme. It throws when
+ * a text is not wholly a number or a real value is outside its kind's range.
  */
 #include "ui/LineWindowFields.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "calc/InputFields.h"
 
@@ -21,7 +23,7 @@
 // is stored again only when typed over.
 constexpr int ShownDigits = 6;
 
-// For LineOfConditions, until it names its units in Units:: itself.
+// For the rows of ConditionUnits, until they name their units in Units:: themselves.
 const TUnit& UnitSpelt(TQuantityKind kind, const char* spelling)
 {
     // A spelling that is not found for the kind is a programming error, so this throws rather than
@@ -36,14 +38,50 @@
 
 const char* SystemSpelling(TQuantityKind kind, TUnitSystem system) { return SystemUnit(kind, system).Spelling; }
 
-double DefaultValue(int field)
+// The kind and unit in which TInputConditions holds a real field's number.
+struct TConditionUnit {
+    TQuantityKind Kind;
+    const char* Spelling; // nullptr for the calorie system's unit, which is asked for on use
+};
+
+// In the order of FieldIndex, so that a real field is its own index.
+const TConditionUnit ConditionUnits[] = {
+    {TQuantityKind::Density, "g/cm3"},                  // DensityField
+    {TQuantityKind::SpecificHeat, nullptr},             // SpecificHeatField
+    {TQuantityKind::Conductivity, nullptr},             // ConductivityField
+    {TQuantityKind::Length, "cm"},                      // DiameterField
+    {TQuantityKind::HeatTransferCoefficient, nullptr},  // HeatTransferCoeffField
+    {TQuantityKind::Length, "cm"},                      // LengthField
+    {TQuantityKind::Speed, "m/min"},                    // SpeedField
+    {TQuantityKind::Temperature, CelsiusSpelling},      // OuterTemperatureField
+    {TQuantityKind::Temperature, CelsiusSpelling},      // InitialTemperatureField
+    {TQuantityKind::Length, "cm"},                      // IncrementField
+};
+static_assert(std::size(ConditionUnits) == IncrementField + 1);
+
+TQuantity ConditionQuantity(const TInputConditions& c, int field)
+{
+    const TConditionUnit& unit = ConditionUnits[field];
+    const char* spelling = unit.Spelling ? unit.Spelling : SystemSpelling(unit.Kind, TUnitSystem::Calories);
+    return QuantityIn(c.*InputField(field).Real, UnitSpelt(unit.Kind, spelling));
+}
+
+// A default that its own field could not hold is a programming error in the table of fields.
+std::logic_error BadDefault(int field, const std::string& problem)
+{
+    return std::logic_error(std::string("default ") + InputField(field).Name + ": " + problem);
+}
+
+template <typename TNumber>
+TNumber DefaultNumber(int field)
 {
     const std::string_view text = InputField(field).DefaultText;
-    double value = 0.0;
-    // from_chars leaves value untouched when the text does not start with a number, so such a
-    // default reads as 0.0. Anything after the leading number is ignored, and leading spaces are
-    // not skipped.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    TNumber value{};
+    // The number must be the whole text: "1,05" would otherwise read as 1.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw BadDefault(field, "cannot read \"" + std::string(text) + "\"");
     return value;
 }
 
@@ -85,26 +123,21 @@
 
 TLine LineOfConditions(const TInputConditions& c)
 {
-    // Each unit is looked up by its spelling, so a spelling unknown to its kind throws while the
-    // line is being built.
-    auto in = [](double number, TQuantityKind kind, const char* unit) { return QuantityIn(number, UnitSpelt(kind, unit)); };
+    // Each unit of ConditionUnits is looked up by its spelling, so a spelling unknown to its kind
+    // throws while the line is being built.
+    auto of = [&c](FieldIndex field) { return ConditionQuantity(c, field); };
     TLine line;
-    line.Wire.Diameter = in(c.Diameter, TQuantityKind::Length, "cm");
-    line.Wire.InitialTemperature = in(c.InitialTemperature, TQuantityKind::Temperature, CelsiusSpelling);
-    line.Wire.Speed = in(c.Speed, TQuantityKind::Speed, "m/min");
-    line.Material.Density = in(c.Density, TQuantityKind::Density, "g/cm3");
-    // Specific heat, conductivity and the zone's coefficient take whatever units the calorie
-    // system spells for them.
-    line.Material.SpecificHeat = in(c.SpecificHeat, TQuantityKind::SpecificHeat, SystemSpelling(TQuantityKind::SpecificHeat, TUnitSystem::Calories));
-    line.Material.Conductivity = in(c.Conductivity, TQuantityKind::Conductivity, SystemSpelling(TQuantityKind::Conductivity, TUnitSystem::Calories));
-    line.Zones.push_back(ConvectiveZone(
-        "zone 1", in(c.Length, TQuantityKind::Length, "cm"),
-        in(c.HeatTransferCoeff, TQuantityKind::HeatTransferCoefficient,
-           SystemSpelling(TQuantityKind::HeatTransferCoefficient, TUnitSystem::Calories)),
-        in(c.OuterTemperature, TQuantityKind::Temperature, CelsiusSpelling)));
+    line.Wire.Diameter = of(DiameterField);
+    line.Wire.InitialTemperature = of(InitialTemperatureField);
+    line.Wire.Speed = of(SpeedField);
+    line.Material.Density = of(DensityField);
+    line.Material.SpecificHeat = of(SpecificHeatField);
+    line.Material.Conductivity = of(ConductivityField);
+    line.Zones.push_back(
+        ConvectiveZone("zone 1", of(LengthField), of(HeatTransferCoeffField), of(OuterTemperatureField)));
     line.Solver.Scheme = TScheme::Classic;
     line.Solver.Layers = c.Layers;
-    line.Solver.Increment = in(c.Increment, TQuantityKind::Length, "cm");
+    line.Solver.Increment = of(IncrementField);
     return line;
 }
 
@@ -112,11 +145,15 @@
 {
     TInputConditions c;
     // Every field from DensityField to IncrementField is real-valued and is written through the
-    // member pointer that its InputField names. Layers is an integer field and is read separately;
-    // the cast truncates, so a default of "20.7" would give 20.
-    for (int field = DensityField; field <= IncrementField; ++field)
-        c.*InputField(field).Real = DefaultValue(field);
-    c.Layers = static_cast<std::int32_t>(DefaultValue(LayersField));
+    // member pointer that its InputField names, then held to its kind's range as typed text is.
+    // Layers is read as an integer, so a default of "20.7" throws.
+    for (int field = DensityField; field <= IncrementField; ++field) {
+        c.*InputField(field).Real = DefaultNumber<double>(field);
+        const TQuantity quantity = ConditionQuantity(c, field);
+        if (const std::optional<std::string> problem = RangeProblem(ConditionUnits[field].Kind, quantity.Si))
+            throw BadDefault(field, *problem);
+    }
+    c.Layers = DefaultNumber<std::int32_t>(LayersField);
     TLine line = LineOfConditions(c);
     // LineOfConditions named the zone "zone 1" and chose Classic. The defaults override both, so
     // the default line differs from one built from the same conditions.
